In scan_triple_rows, the step that checks a row's candidates against the adjacent levels is written out twice, once for minima and once for maxima. The copies must agree on voxel index, value and peak fields, and a fix to one can easily miss the other. State that step once for both kinds, with the same peaks reported in the same order.

After kernels.scan has filled found for a row, scan_triple_rows runs two loops. Each one reads a candidate's x, takes v from rows[1], calls beats_adjacent with in_plane plus that x, and pushes a Peak if the call returns true. The loops differ only in the template argument, in the candidate array and count they read, and in the vector they append to. Nothing makes them stay in step. If the index expression or the Peak fields changed in the minima loop alone, the code would still compile and the maxima would quietly be wrong. The comment saying that the adjacent levels decide also sits in the minima loop only, although it applies equally to the maxima.

I want one function template on Maxima, placed right after beats_adjacent, which is the test it applies. It takes the planes, the centre row, X, y, z, one candidate array with its count, and the destination vector. The in-plane index of the row's first voxel is needed only for this step, so it can be computed there, and the local in_plane in scan_triple_rows can go. The multiplication must stay in std::ptrdiff_t, as it is today. If the X parameter has that type, y * X is already widened and needs no cast.

A runtime flag would be the other obvious way, but beats_adjacent takes its direction as a template argument, so a flag would only add a branch to pick the instantiation. I could also hand over the whole RowCandidates and select the array inside, but then the function would have to know which half belongs to which direction. With the array and count passed explicitly, the two calls show that pairing side by side. That pairing is the one thing left to get wrong, because swapping the two arrays would still compile.

Take X = 5, y = 2, z = 4 and a single maxima candidate at x = 3 with value 0.5. Today in_plane is 10, so beats_adjacent<true> is asked about index 13, and on success Peak{3, 2, 4, 0.5} is appended to maxima. The shared function computes the same 10 and 13 from y, X and x, and appends the same Peak. If the row has no minima candidates, minima_count is 0 and minima gains nothing, before and after. The minima call still comes before the maxima call, and candidates are still taken in array order, so both vectors fill in the same sequence.

The signature of scan_triple_rows does not change, so its callers in the streaming code and the benchmark are unaffected. The plane-scan test already compares peaks against an expected list for different instruction sets and band counts, which is the right kind of check here. What it should pin down is a volume with peaks of both kinds, including a row that holds a minimum and a maximum together, with x, y, z and value compared for each. I still have to check that its data contains such a row.

@@ -193,6 +193,21 @@
     return true;
 }
 
+// Appends to peaks, in the order listed, those of a row's count candidates xs that also beat both
+// adjacent levels: the kernel has settled only the in-level test. row is voxel 0 of row y in the
+// centre DoG plane z.
+template <bool Maxima>
+void append_settled(const TriplePlanes& planes, const float* row, std::ptrdiff_t X, int y, int z, const int* xs,
+                    int count, std::vector<Peak>& peaks)
+{
+    const std::ptrdiff_t in_plane = y * X;
+    for (int i = 0; i < count; ++i) {
+        const int x = xs[i];
+        const float v = row[x];
+        if (beats_adjacent<Maxima>(planes, in_plane + x, v, X)) peaks.push_back(Peak{x, y, z, v});
+    }
+}
+
 }  // namespace
 
 RowScanKernels row_scan_for(Isa isa)
@@ -238,21 +253,11 @@
         const BoundsRow above = bounds_of(y - 1), here = bounds_of(y), below = bounds_of(y + 1);
         const RowBounds around{above.all_hi, above.all_lo, below.all_hi, below.all_lo, here.side_hi, here.side_lo};
         rows_of(y, rows);
-        const std::ptrdiff_t in_plane = static_cast<std::ptrdiff_t>(y) * X;
         // The first X ints of xs take maxima, the next X minima.
         RowCandidates found{xs, xs + X, 0, 0};
         kernels.scan(rows, X, X, around, found);
-        for (int i = 0; i < found.minima_count; ++i) {
-            // The kernel has settled only the in-level test; the adjacent levels decide here.
-            const float v = rows[1][found.minima[i]];
-            if (beats_adjacent<false>(planes, in_plane + found.minima[i], v, X))
-                minima.push_back(Peak{found.minima[i], y, z, v});
-        }
-        for (int i = 0; i < found.maxima_count; ++i) {
-            const float v = rows[1][found.maxima[i]];
-            if (beats_adjacent<true>(planes, in_plane + found.maxima[i], v, X))
-                maxima.push_back(Peak{found.maxima[i], y, z, v});
-        }
+        append_settled<false>(planes, rows[1], X, y, z, found.minima, found.minima_count, minima);
+        append_settled<true>(planes, rows[1], X, y, z, found.maxima, found.maxima_count, maxima);
     }
 }
 
